The thermodynamics CSV does not say where its table is weakly supported. A table without rows comes with no explanation, a temperature's log10 pO2 column can be blank from top to bottom without a remark, and rows resting on fewer than three temperatures show up only through the number in their `temperatures` field, although their errors mean less. Add "#" lines before the column header that state these cases, with the delta values of the weak rows. A file with none of these cases, and the table itself, must stay as they are.

`BuildThermodynamicsFile` writes one "# temperature" line per entry of `TemperaturesK`, giving the isotherm points at that temperature, and then goes straight to the column header. Nothing between the two says how far those isotherms carry the table below. The count of points is no substitute, because a temperature with many points can still lie outside the delta range of all the others.

There are three situations a reader has to work out alone. The first is an empty table. `FitThermodynamics` gives rows only where at least two temperatures cover a delta, so one temperature, or several with separate delta ranges, leaves `Rows` empty. The file then ends at its header. The saver checks that there is at least one point, not that there are two temperatures, so such a file can probably be written during an ordinary run.

The second situation is a temperature that contributes to no row. `TThermodynamicsRow` documents `Log10pO2` as NaN where an isotherm does not reach the row's delta. If that holds for one temperature in all rows, its `log10_pO2_` column has a name and no values. An isotherm with a single completed step is a likely case. The reader cannot tell whether the points were lost or simply lie elsewhere in delta.

The third situation concerns the errors. The "#" text of `AppendAbout` already says that they are grown by the scatter about the line with three temperatures or more. Two temperatures always give a perfect line, so a bad isotherm leaves no trace in the error of such a row. The `temperatures` column holds the count, but someone who plots dh_O with its error bars can easily miss that the bars at one end of the delta range mean something weaker.

All three facts are already in `TThermodynamics`, so `BuildThermodynamicsFile` can state them without a change to the fit or to its header. The fit returns numbers and has no field for remarks, and its other users have no need of such text. This file owns the wording of the CSV, so the remarks belong here.

I considered extending the "# temperature" lines or adding a column. Another column would change the table for anything that reads it, and longer temperature lines would alter text that is written today for perfectly sound results. Separate "#" lines, written only when there is something to say, avoid both. The documented format already treats lines starting with "#" as comments, so a reader that skips comments sees the same table.

For the weak rows a bare count is not enough, because they usually sit at one or both ends of the delta range, where one isotherm stops. Listing all their deltas would be far too long for a default grid of 50. I therefore gather consecutive rows for which `FewerThanThree()` is true into runs, and write the first and last delta of each run. `FewerThanThree()` already expresses the threshold, so the number three is not tested a second time in this file.

Take a result whose five rows have deltas 0.01, 0.02, 0.03, 0.04 and 0.05 and `Temperatures` of 2, 3, 3, 2 and 2. At present the temperature lines are followed directly by the column header. With the change, a line comes between them that starts "# fewer than three temperatures behind 3 of 5 rows (delta 0.01, delta 0.04 to 0.05)" and goes on to say that the errors there are not grown by the scatter. A run of one row gives a single delta, so the text never reads "0.01 to 0.01". The deltas go through `Number`, which should give them the same digits as the delta column and so make them easy to search for.

Now take an empty `Rows`. With one entry in `TemperaturesK`, the new line says that a line against 1/T needs isotherms at two temperatures or more. With two or more entries, it says that no two temperatures share a range of delta. These call for different action from the operator: the first needs a run at another temperature, the second needs more steps at a delta the other isotherms reach. No line about blank columns follows in this case, since with no rows every column is blank and the one reason covers them all.

When there are rows, each temperature is checked for a finite `Log10pO2` value in any of them. If 1273.0 K has none, the file says "# no values in log10_pO2_1273.0K" and gives the reason. Using `TemperatureColumn` for the name means the remark and the header cannot drift apart. The check also compares the index with the size of the row's `Log10pO2`, because a result assembled by hand may hold fewer values than temperatures, and a remark must not read past the end of a vector.

The remarks go after the temperature lines and before the column header, which keeps all comments above the table and next to the temperatures they refer to. `std::any_of` needs the `<algorithm>` header. The opening comment of the file lists the order of the lines, so it has to mention the new ones; it also says that the helpers only format text, which stops being true once one of them gathers runs of rows. The signatures stay as they are, so the page binding, the savers and the bench call the functions as before.

Tests should pin the five-row example, since it covers a single-row run, a longer run at the end of the table and the total. They should also cover both reasons for an empty table, and a temperature without values next to others that have some. The most important check is the quiet one: with three temperatures behind each row and a value in each column, no remark appears between the temperature lines and the header. A row whose `Log10pO2` is shorter than `TemperaturesK` is worth a case as well.

@@ -3,8 +3,9 @@
  * input and gives each unnamed source the isotherm file name of the data file. It pools the points
  * of every source, fits them with FitThermodynamics, and passes the bytes to WriteWholeFile in the
  * data file's folder. BuildThermodynamicsFile appends lines to one QByteArray in a fixed order:
- * the "#" lines about the equation, one per source, one per fitted temperature, then the column
- * header and one row per delta. The anonymous helpers only format text for those lines.
+ * the "#" lines about the equation, one per source, one per fitted temperature, those about weak
+ * or empty parts of the table where there are any, then the column header and one row per delta.
+ * The anonymous helpers serve only those lines.
  */
 #include "science/thermodynamics_file.h"
 
@@ -21,6 +22,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace oxtiva
 {
 
@@ -44,6 +47,29 @@
     // than a text such as "nan".
     return std::isfinite(value) ? QString::number(value, 'g', QLocale::FloatingPointShortest)
                                 : QString();
+}
+
+// Consecutive rows of the table that rest on fewer than three temperatures.
+struct TThinRun {
+    double FirstDelta = 0;
+    double LastDelta = 0;
+    int Rows = 0;
+};
+
+// The runs in row order; a row with three temperatures or more ends the run before it.
+std::vector<TThinRun> ThinRuns(const std::vector<TThermodynamicsRow>& aRows)
+{
+    std::vector<TThinRun> runs;
+    bool inRun = false;
+    for (const TThermodynamicsRow& row : aRows) {
+        if (row.FewerThanThree()) {
+            if (!inRun) runs.push_back({row.Delta, row.Delta, 0});
+            runs.back().LastDelta = row.Delta;
+            ++runs.back().Rows;
+        }
+        inRun = row.FewerThanThree();
+    }
+    return runs;
 }
 
 QString TemperatureName(double cellK)
@@ -77,6 +103,32 @@
                                    "or more grown by the scatter about the line"));
 }
 
+// "delta 0.01" for a run of one row, "delta 0.01 to 0.02" for a longer one.
+QString DeltaRange(const TThinRun& aRun)
+{
+    QString range = QStringLiteral("delta ") + Number(aRun.FirstDelta);
+    if (aRun.Rows > 1) range += QStringLiteral(" to ") + Number(aRun.LastDelta);
+    return range;
+}
+
+// One line with the count and the deltas of the rows whose errors cannot show any scatter; no
+// line when every row rests on three temperatures or more.
+void AppendThinRows(QByteArray& out, const TThermodynamics& aResult)
+{
+    int thinRows = 0;
+    QStringList ranges;
+    for (const TThinRun& run : ThinRuns(aResult.Rows)) {
+        thinRows += run.Rows;
+        ranges.append(DeltaRange(run));
+    }
+    if (ranges.isEmpty()) return;
+    AppendLine(out, QStringLiteral("# fewer than three temperatures behind %1 of %2 rows (")
+                            .arg(thinRows)
+                            .arg(aResult.Rows.size()) +
+                        ranges.join(QStringLiteral(", ")) +
+                        QStringLiteral("): errors there not grown by the scatter about the line"));
+}
+
 // One line per source, in source order: its name, sample, formula, its Constants joined by ", "
 // and its count of points.
 void AppendSources(QByteArray& out, const TThermodynamicsInput& aInput)
@@ -93,6 +145,29 @@
 {
     // A cell at 1073.0 K gives the column name "log10_pO2_1073.0K".
     return QStringLiteral("log10_pO2_") + QString::number(cellK, 'f', 1) + QStringLiteral("K");
+}
+
+// Why the table has no rows, or else one line per temperature whose column holds no value.
+void AppendEmptyParts(QByteArray& out, const TThermodynamics& aResult)
+{
+    if (aResult.Rows.empty()) {
+        AppendLine(out, aResult.TemperaturesK.size() < 2
+                            ? QStringLiteral("# no rows: a line against 1/T needs isotherms at "
+                                             "two temperatures or more")
+                            : QStringLiteral("# no rows: no two temperatures share a range of "
+                                             "delta"));
+        return;
+    }
+    for (std::size_t i = 0; i < aResult.TemperaturesK.size(); ++i) {
+        const bool hasValue = std::any_of(
+            aResult.Rows.begin(), aResult.Rows.end(), [i](const TThermodynamicsRow& row) {
+                return i < row.Log10pO2.size() && std::isfinite(row.Log10pO2[i]);
+            });
+        if (!hasValue)
+            AppendLine(out, QStringLiteral("# no values in ") +
+                                TemperatureColumn(aResult.TemperaturesK[i]) +
+                                QStringLiteral(": that isotherm reaches no delta of the rows"));
+    }
 }
 
 } // namespace
@@ -120,6 +195,8 @@
     for (std::size_t i = 0; i < aResult.TemperaturesK.size(); ++i)
         AppendLine(out, QStringLiteral("# temperature ") + TemperatureName(aResult.TemperaturesK[i]) +
                             QStringLiteral(": %1 isotherm points").arg(aResult.PointsAt[i]));
+    AppendThinRows(out, aResult);
+    AppendEmptyParts(out, aResult);
     QStringList header = {QStringLiteral("delta"),          QStringLiteral("dh_O_kJ_per_mol"),
                           QStringLiteral("dh_O_error"),     QStringLiteral("ds_O_J_per_mol_K"),
                           QStringLiteral("ds_O_error"),     QStringLiteral("temperatures")};
